The fork, open/close and pipe/close benchmarks measure the library and the host in two separate runs, one after the other. Their printed ratio therefore moves with whatever load the machine has at the time, while start-up and exec already measure both in turn within one run. These three should do the same, so that their ratios can be trusted as well. Each should appear as one run without a `host` argument in its name, still with ns per operation for both sides. Reading the clock must not distort the short descriptor operations, and a failure should name the side that failed.

The opening comment admits the weakness: each pair prints the library's figure, the host's and their ratio, but only start-up and exec measure the two in turn within one run. `fork_exit`, `open_close` and `pipe_close` read `state.range(0)` into `host` and are registered with `Arg(0)` and `Arg(1)`. The library's figure therefore comes from one run and the host's from a later one.

This matters because the ratio is the result that people read. Suppose open plus close really costs 1200 ns through the library and 1000 ns through the raw calls, so the true ratio is 1.20. If another job halves the machine's speed only while the `host:1` run is going, the host's figure becomes 2000 ns and the printed ratio becomes 0.60. The library then looks faster than the system call it wraps. These numbers are assumed, but nothing in the present arrangement prevents such a result.

When the two sides alternate inside one run, the same slowdown falls on both. If it lasts for the whole run, the totals are 2400 and 2000 and the ratio is still 1.20. If it covers half the run, both averages rise by the same factor, and the ratio again stays close to 1.20. Load can still disturb a single turn, but it no longer favours one side for a whole run.

The tool for this already exists. `in_turn` times one call of each kind per iteration, rotates their order, and leaves a counter for each kind in ns per operation. `SideBySide` pairs the `library` and `host` counters of a single run, so neither header has to change. Raising the repetition count would be the other obvious remedy, but it leaves all the library's runs next to each other and all the host's runs next to each other, so it only averages the problem.

The descriptor operations need more care than fork. `in_turn` reads the clock around every call, and roughly one reading ends up inside the measured interval. With an assumed cost of 30 ns per reading, single operations of 1200 and 1000 ns would be recorded as 1230 and 1030, which pulls the ratio from 1.20 to about 1.19. A constant added to both sides always moves the ratio towards 1, so it hides part of what the library costs.

I therefore make these operations in groups of 64, through a constant `BATCH`, and pass the same number to `in_turn` as its divisor. The assumed 30 ns is then spread over 64 operations and adds about half a nanosecond to each figure. The groups are still small enough that the two sides alternate often during a run. A fork with its exit and wait is far longer than a clock reading, so `fork_exit` uses a batch of 1.

All three benchmarks need the same shape: a library operation, a host operation and a batch size. I put that in one template, `library_and_host`, which takes two callables that each make one operation and tell whether it went well. It stops at the first operation that fails and returns false to `in_turn`. Both sides go through the same loop and the same test of `kind`, so the loop itself costs them equally. Writing the raw calls and the library calls as two separate callables also reads better than a conditional in the middle of each expression.

`fork_exit` has one detail that alternation makes more important. Today the child calls `_exit(0)` whichever way it was made, so a child of the raw fork may still enter the library on its way out. If the library wraps `_exit`, which is probable but would have to be checked, that child would run library code without having come through the library's fork, and in every second iteration the next turn would be a library fork. I let the host's child leave through `SYS_exit_group` directly. The host side is then made of raw calls for both the fork and the exit, and only `waitpid` is common to the two.

The parent's check stays as strict as it is now. The present loop fails when `pid` is negative, when `waitpid` does not return that `pid`, or when the child did not exit normally. A small helper, `exited`, tests the same conditions for both callables. It asks for `pid > 0`, which also covers the impossible case of a raw child whose `exit_group` returns.

Errors are handled a little differently. `fork_exit` and `open_close` call `SkipWithError` and break, but `pipe_close` only records the error and goes on with its loop. With `in_turn`, a failure ends the measurement at once in all three. The message becomes `library: failed` or `host: failed` in place of `fork failed`, `open or close failed` or `pipe failed`. The benchmark's own name already tells which operation it was, so the side is the more useful thing to report. In `open_close` the `unlink` and the `close` of `keep` come after the measurement and still run when it fails.

`host_of` loses its purpose once no run carries a `host` argument. At present it turns `open_close/host:0` into `open_close/host:1`, and returns an empty string for a name that lacks `host:0`. The `SideBySide` constructor still takes such a function, so I keep `host_of` and let it return an empty string for any name, with a comment that says why. A run that was skipped has no counters, and with an empty host name it prints no misleading pair.

The visible consequence is in the run names. `open_close/host:0` and `open_close/host:1` become the single run `open_close`, and the other two change in the same way. Anyone who passes a benchmark filter containing `host:` will have to adjust it; whether a script does so still has to be checked. The console's own time column also changes its meaning, because one iteration now covers both sides and, for descriptors, a whole batch of each. The figures to read are the counters and the summary, which remain per operation, and the opening comment should say so.

I leave the timing mode of the registrations alone. `fork_exit` keeps `UseRealTime`, since the parent spends much of its time waiting for the child. `open_close` and `pipe_close` do without it as before. That setting only affects how the benchmark library chooses the iteration count, because the counters come from the monotonic clock that `in_turn` reads.

There is no sensible assertion on the ratios themselves, since they depend on the machine. What a check can pin down is the structure: each of the three benchmarks gives one run with both a `library` and a `host` counter, and the summary has one line for each. The descriptor figures should also stay about the same when `BATCH` is doubled. If they doubled as well, the divisor and the loop would have come apart, and passing one `batch` value to both is meant to rule that out.

@@ -5,12 +5,15 @@
  *    alone, with no other process attached than the benchmark itself and
  *    with 50 more (the library's start must not grow with them);
  *  - fork + _exit + waitpid through the library's fork, against the raw
- *    system call;
+ *    system calls (waitpid is the same for both);
  *  - exec of /bin/true from a forked child through the library's execve
  *    (the new image preloaded), against the raw execve of the plain one;
  *  - open + close of a file, and pipe + two closes.
- * Each pair prints the library's figure, the host's, and their ratio;
- * start-up and exec measure the two in turn within one run.
+ * Each pair prints the library's figure, the host's, and their ratio.
+ * Every benchmark measures the two in turn within one run, so that the
+ * load of the moment falls on both alike.  The figures to read are the
+ * counters and the summary, in ns per operation: the console's own time
+ * is that of a whole iteration, both sides and all their operations.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +38,10 @@
 
 const char *const TRUE_PATH = "/bin/true";
 
+/* The operations on descriptors made between two readings of the clock:
+ * one alone is so short that the reading would weigh on its figure. */
+const int BATCH = 64;
+
 /* The environment of a preloaded program (preload true) or of a plain
  * one: ours without LD_PRELOAD, plus the library when asked for. */
 std::vector<char *> environment(bool preload)
@@ -48,6 +55,20 @@
         env.push_back(const_cast<char *>(with.c_str()));
     env.push_back(nullptr);
     return env;
+}
+
+/* Measures the library's way and the host's in turn, `batch` operations
+ * of one and then of the other.  library() and host() make one operation
+ * each and tell whether it went well. */
+template <typename Library, typename Host>
+void library_and_host(benchmark::State &state, int batch, Library library, Host host)
+{
+    in_turn(state, {"library", "host"}, batch, [&](int kind) {
+        for (int i = 0; i < batch; i++)
+            if (!(kind == 0 ? library() : host()))
+                return false;
+        return true;
+    });
 }
 
 /* Whether process pid is asleep in its nanosleep: its start-up is over. */
@@ -103,19 +124,31 @@
     });
 }
 
+/* Whether pid, as a fork returned it, is a child that then exited. */
+bool exited(pid_t pid)
+{
+    int st = 0;
+    return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st);
+}
+
+/* The host's child leaves by the raw system call too: it did not come
+ * through the library's fork, and must not go out through the library. */
 void fork_exit(benchmark::State &state)
 {
-    const bool host = state.range(0);
-    for (auto _ : state) {
-        const pid_t pid = host ? pid_t(syscall(SYS_fork)) : fork();
-        if (pid == 0)
-            _exit(0);
-        int st = 0;
-        if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) {
-            state.SkipWithError("fork failed");
-            break;
-        }
-    }
+    library_and_host(
+        state, 1,
+        [] {
+            const pid_t pid = fork();
+            if (pid == 0)
+                _exit(0);
+            return exited(pid);
+        },
+        [] {
+            const pid_t pid = pid_t(syscall(SYS_fork));
+            if (pid == 0)
+                syscall(SYS_exit_group, 0);
+            return exited(pid);
+        });
 }
 
 /* The child is made the same way for both; only its exec differs. */
@@ -139,53 +172,55 @@
 
 void open_close(benchmark::State &state)
 {
-    const bool host = state.range(0);
     char name[] = "/tmp/morva0-bench-open-XXXXXX";
     const int keep = mkstemp(name);
     if (keep < 0) {
         state.SkipWithError("no file");
         return;
     }
-    for (auto _ : state) {
-        const int fd = host ? int(syscall(SYS_openat, AT_FDCWD, name, O_RDWR)) : open(name, O_RDWR);
-        if (fd < 0 || (host ? syscall(SYS_close, fd) : close(fd)) != 0) {
-            state.SkipWithError("open or close failed");
-            break;
-        }
-    }
+    library_and_host(
+        state, BATCH,
+        [&] {
+            const int fd = open(name, O_RDWR);
+            return fd >= 0 && close(fd) == 0;
+        },
+        [&] {
+            const int fd = int(syscall(SYS_openat, AT_FDCWD, name, O_RDWR));
+            return fd >= 0 && syscall(SYS_close, fd) == 0;
+        });
     unlink(name);
     close(keep);
 }
 
 void pipe_close(benchmark::State &state)
 {
-    const bool host = state.range(0);
-    for (auto _ : state) {
-        int p[2];
-        if (host) {
-            if (syscall(SYS_pipe2, p, 0) || syscall(SYS_close, p[0]) || syscall(SYS_close, p[1]))
-                state.SkipWithError("pipe failed");
-        } else if (pipe(p) || close(p[0]) || close(p[1])) {
-            state.SkipWithError("pipe failed");
-        }
-    }
-}
-
-/* argument host 0 is the library's run, 1 the host's */
-std::string host_of(const std::string &name)
-{
-    std::string host = name;
-    size_t at = host.find("host:0");
-    return at == std::string::npos ? "" : host.replace(at, 6, "host:1");
+    library_and_host(
+        state, BATCH,
+        [] {
+            int p[2];
+            return pipe(p) == 0 && close(p[0]) == 0 && close(p[1]) == 0;
+        },
+        [] {
+            int p[2];
+            return syscall(SYS_pipe2, p, 0) == 0 && syscall(SYS_close, p[0]) == 0 &&
+                   syscall(SYS_close, p[1]) == 0;
+        });
+}
+
+/* No run here is measured against another one: each leaves the library's
+ * figure and the host's in its own counters. */
+std::string host_of(const std::string &)
+{
+    return "";
 }
 
 } // namespace
 
 BENCHMARK(startup)->ArgName("attached")->Arg(0)->Arg(50)->UseRealTime();
-BENCHMARK(fork_exit)->ArgName("host")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(fork_exit)->UseRealTime();
 BENCHMARK(exec_true)->UseRealTime();
-BENCHMARK(open_close)->ArgName("host")->Arg(0)->Arg(1);
-BENCHMARK(pipe_close)->ArgName("host")->Arg(0)->Arg(1);
+BENCHMARK(open_close);
+BENCHMARK(pipe_close);
 
 int main(int argc, char **argv)
 {
